When a loopback test peer cannot be set up, the failure is hard to read and leaves things behind. A failed bind, listen or connect gives a bare word such as "connect", or the wrong reason when the socket itself was never created. The descriptor stays open, and an IPv6-only server on a machine without ::1 tries 200 ports and keeps reserving them for an address that can never be bound. Constructors that throw should close their socket, say which step failed and why, and give up early when another port cannot help. Peers that start normally should behave as before.

The support classes here own sockets as plain int members, and their constructors do several system calls in a row, each of which may fail. When one fails the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So ListeningSocket throws "bind ::1" with fd_ already holding an open socket that nobody closes. LoopbackClient does the same when connect fails, and LoopbackServer does it when binding or listening fails.

The messages are the second weakness. ListeningSocket reports "bind 127.0.0.1", "bind ::1" or "listen" without the system's reason, and LoopbackClient reports only "connect". Whoever reads a failing test then has to guess between an exhausted descriptor table, a missing address and a refused connection. LoopbackServer does add the text for errno, but it never says which step set it.

The result of socket is not checked in any of these three constructors, and that makes the server's message misleading. Take LoopbackServer with ipv6Only true on a system whose kernel has no IPv6 at all. The socket call returns -1 with EAFNOSUPPORT, the code goes on to bind descriptor -1, and errno becomes EBADF. The exception can then read "loopback server: Bad file descriptor", which points at a bug in the test support rather than at the machine. With the check in place it reads "loopback server: socket: Address family not supported by protocol".

The retry loop in BindListenerPort makes this case worse. It treats every failed bind as a port that is taken and goes round again, up to 200 times. Each round that wins its reservation pushes another descriptor into held, which is never closed by design. When the address itself is missing, no port number can help, so a single doomed constructor can leave close to 200 descriptors open and as many ports withheld from the other test processes.

The rule I want in that loop is that only EADDRINUSE justifies another port. If the IPv6 family exists but ::1 is not configured, bind fails with EADDRNOTAVAIL on the first reserved port, and the loop throws "loopback server: bind ::1: Cannot assign requested address" there. One reservation remains instead of up to 200. I do not try to hand that one back, because a reservation lasts as long as the process and an exception to that is not worth having for a peer that cannot exist.

ReservePort deserves the same distinction. Today any failed bind of the abstract name returns false, which callers read as a port reserved elsewhere. A name in use gives EADDRINUSE, and that must still return false so that the caller picks again. Another errno means that the reservation mechanism itself does not work, so it throws with the "port reservation" prefix that the failed socket call already uses.

For the leaks I prefer a small owning type over a close call before each throw. With explicit calls, every new failure branch has to remember its own close, and that close may overwrite errno before the message is built. OwnedDescriptor closes in its destructor, which runs during unwinding, after the exception object with its text exists. It can be moved but not copied, so that a helper can return one. The members declared for the classes stay plain ints, and each constructor releases the descriptor into its object once nothing more can fail.

In LoopbackServer the moment of release matters. The accept thread works on listenFd_, so that member has to be set before the thread starts, but starting a thread can itself throw. I therefore assign listenFd_ from fd.get(), start acceptThread_, and release only afterwards. If the thread cannot start, the local owner still closes the socket. If it does start, release cannot throw, and the finished object owns the descriptor from then on.

The two branches of ListeningSocket are the same sequence written twice with different address structures, and LoopbackClient writes the IPv4 one out once more. Putting the new checks into each copy would multiply them, so I move the address into one LoopbackAddress that holds either form together with its length. BindLoopback, LocalPort and the client's connect all take it from there. A union of sockaddr, sockaddr_in and sockaddr_in6 fits well, since the family field is common to all three and the casts disappear.

Making the socket becomes one helper too, OpenStreamSocket, which also sets IPV6_V6ONLY for the IPv6 family. That option moves out of BindLoopback, but it is still set before any bind, because every socket passed to BindLoopback comes from this helper. The helper does not throw by itself: Bindable has to skip a family that the system lacks, whereas the constructors have to report it. Each caller therefore checks the descriptor in its own way.

Bindable keeps its answers. It still reports a port as taken only when a bind fails with EADDRINUSE, and it still passes over a family for which no socket can be made or whose address is missing. The only difference is that the probing socket closes at the end of each round through its owner. The test of errno comes directly after the failed bind, so nothing can disturb the value in between.

What callers can notice is confined to failures. The exception type remains std::runtime_error for these socket errors, so a test that catches it to pass over a machine without IPv6 still works. The texts become longer: "bind ::1" is followed by the reason, and "connect" becomes, for port 20001, "connect to 127.0.0.1:20001: Connection refused". If all 200 attempts find their ports in use, the server says "loopback server: no free listener port" instead of reporting the errno of the last try.

On the successful path the calls come in the same order as now. ListeningSocket binds to port 0, reads the port the system chose, and listens with a backlog of 8 only when asked. LoopbackServer keeps SOMAXCONN and the reserved port. LoopbackClient connects to the given port and then reads its local port. LocalPort does check getsockname now, because an unnoticed failure there would leave a port of 0 or, in the client, the server's port in place of the local one.

A test for this can use a port from FreeListenerPort with nothing listening on it. Constructing LoopbackClient on it should throw a std::runtime_error whose text contains the port and the reason, and the number of entries in /proc/self/fd should be the same before and after the attempt. The IPv6 cases depend on the machine, so they suit a check that runs only where ::1 cannot be bound: there, one failed LoopbackServer should add at most one descriptor. The existing tests that start peers normally probably cover the rest.

@@ -13,12 +13,36 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "support/build_paths.h"
 
 namespace testsupport {
 
 namespace {
+
+// A descriptor that is closed with its scope unless it is released to a longer-lived owner: a
+// constructor that throws runs no destructor of its own, and would leave its socket open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error for a step that has just failed, with the system's reason from errno.
+std::runtime_error SocketError(const std::string& step) {
+  int error = errno;
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
 
 // Every port a test is handed is reserved for the rest of its process, across all the test
 // processes of the machine: an abstract Unix socket named after the port stays bound. A port that
@@ -28,19 +52,19 @@
 bool ReservePort(int port) {
   static std::mutex lock;
   static std::vector<int> held;  // never closed: the reservation lasts as long as the process
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("port reservation: ") + std::strerror(errno));
+  OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw SocketError("port reservation");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string name = "ZelmoraMCPHubTests.port." + std::to_string(port);
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    ::close(fd);
-    return false;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (errno == EADDRINUSE) return false;  // reserved already, here or by another test process
+    throw SocketError("port reservation");
   }
   std::lock_guard<std::mutex> guard(lock);
-  held.push_back(fd);
+  held.push_back(fd.Release());
   return true;
 }
 
@@ -55,41 +79,81 @@
   return port;
 }
 
+// The loopback address of a family with a port (0: the system chooses one), in the form the
+// socket calls take and fill in.
+struct LoopbackAddress {
+  LoopbackAddress(int family, int port) {
+    if (family == AF_INET) {
+      v4 = sockaddr_in{};
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4.sin_port = htons(static_cast<uint16_t>(port));
+      length = sizeof v4;
+    } else {
+      v6 = sockaddr_in6{};
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr = in6addr_loopback;
+      v6.sin6_port = htons(static_cast<uint16_t>(port));
+      length = sizeof v6;
+    }
+  }
+  int Port() const { return ntohs(any.sa_family == AF_INET ? v4.sin_port : v6.sin6_port); }
+
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t length = 0;
+};
+
+// The family's loopback address as error messages name it.
+std::string LoopbackName(int family) { return family == AF_INET ? "127.0.0.1" : "::1"; }
+
+// A new TCP socket of the family, for IPv6 without IPv4 beside it. It holds -1, with the reason
+// in errno, when the system makes none.
+OwnedDescriptor OpenStreamSocket(int family) {
+  OwnedDescriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() >= 0 && family == AF_INET6) {
+    int only = 1;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  }
+  return fd;
+}
+
+// False, with the reason in errno, when the port cannot be bound.
 bool BindLoopback(int fd, int family, int port) {
-  if (family == AF_INET) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  int only = 1;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  address.sin6_port = htons(static_cast<uint16_t>(port));
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Binds the socket to a reserved port of the listener range; the port, or 0 when none could be had.
+  LoopbackAddress address(family, port);
+  return ::bind(fd, &address.any, address.length) == 0;
+}
+
+// The port the system knows the bound or connected socket by.
+int LocalPort(int fd, int family) {
+  LoopbackAddress address(family, 0);
+  if (::getsockname(fd, &address.any, &address.length) != 0) throw SocketError("getsockname");
+  return address.Port();
+}
+
+// Binds the socket to a reserved port of the listener range and returns the port. Only a port in
+// use is worth another try: any other refusal (no IPv6 on loopback, say) would meet every port
+// alike, and each try keeps its reservation.
 int BindListenerPort(int fd, int family) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     int port = PickListenerPort();
-    if (ReservePort(port) && BindLoopback(fd, family, port)) return port;
-  }
-  return 0;
+    if (!ReservePort(port)) continue;
+    if (BindLoopback(fd, family, port)) return port;
+    if (errno != EADDRINUSE) throw SocketError("loopback server: bind " + LoopbackName(family));
+  }
+  throw std::runtime_error("loopback server: no free listener port");
 }
 
 // Whether nothing outside the tests holds the port on either loopback address (a system without
 // IPv6 on loopback only answers for IPv4).
 bool Bindable(int port) {
   for (int family : {AF_INET, AF_INET6}) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    bool taken = !BindLoopback(fd, family, port) && errno == EADDRINUSE;
-    ::close(fd);
-    if (taken) return false;
+    OwnedDescriptor fd = OpenStreamSocket(family);
+    if (fd.get() < 0) continue;
+    if (!BindLoopback(fd.get(), family, port) && errno == EADDRINUSE) return false;
   }
   return true;
 }
@@ -137,13 +201,18 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler, bool ipv6Only) : handler_(std::move(handler)) {
-  listenFd_ = ::socket(ipv6Only ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  port_ = BindListenerPort(listenFd_, ipv6Only ? AF_INET6 : AF_INET);
+  int family = ipv6Only ? AF_INET6 : AF_INET;
+  OwnedDescriptor fd = OpenStreamSocket(family);
+  if (fd.get() < 0) throw SocketError("loopback server: socket");
+  port_ = BindListenerPort(fd.get(), family);
   // The system's maximum backlog: a discovery connects 20 times at once per product, and a
   // connection dropped from a full backlog waits a second or more for its retransmission.
-  if (port_ == 0 || ::listen(listenFd_, SOMAXCONN) != 0)
-    throw std::runtime_error(std::string("loopback server: ") + std::strerror(errno));
+  if (::listen(fd.get(), SOMAXCONN) != 0) throw SocketError("loopback server: listen");
+  // The thread reads listenFd_, but the socket is released only once the thread has started:
+  // starting it can throw as well.
+  listenFd_ = fd.get();
   acceptThread_ = std::thread([this] { AcceptConnections(); });
+  fd.Release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -224,30 +293,13 @@
 }
 
 ListeningSocket::ListeningSocket(Family family, bool listen) {
-  if (family == Family::IPv4) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("bind 127.0.0.1");
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  } else {
-    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int only = 1;
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("bind ::1");
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin6_port);
-  }
-  if (listen && ::listen(fd_, 8) != 0) throw std::runtime_error("listen");
+  int domain = family == Family::IPv4 ? AF_INET : AF_INET6;
+  OwnedDescriptor fd = OpenStreamSocket(domain);
+  if (fd.get() < 0) throw SocketError("socket for " + LoopbackName(domain));
+  if (!BindLoopback(fd.get(), domain, 0)) throw SocketError("bind " + LoopbackName(domain));
+  port_ = LocalPort(fd.get(), domain);
+  if (listen && ::listen(fd.get(), 8) != 0) throw SocketError("listen on " + LoopbackName(domain));
+  fd_ = fd.Release();
 }
 
 ListeningSocket::~ListeningSocket() { Close(); }
@@ -258,16 +310,13 @@
 }
 
 LoopbackClient::LoopbackClient(int serverPort) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(serverPort));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("connect");
-  socklen_t length = sizeof address;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  localPort_ = ntohs(address.sin_port);
+  OwnedDescriptor fd = OpenStreamSocket(AF_INET);
+  if (fd.get() < 0) throw SocketError("socket for " + LoopbackName(AF_INET));
+  LoopbackAddress server(AF_INET, serverPort);
+  if (::connect(fd.get(), &server.any, server.length) != 0)
+    throw SocketError("connect to " + LoopbackName(AF_INET) + ":" + std::to_string(serverPort));
+  localPort_ = LocalPort(fd.get(), AF_INET);
+  fd_ = fd.Release();
 }
 
 LoopbackClient::~LoopbackClient() { ::close(fd_); }
